The language table promises to accept a language file of up to 256 KiB and to refuse a larger one, but the application's language tests do not check that promise at the exact limit. We want both sides covered through the running program. A file of exactly the permitted size should relabel everything without a box, and a file one byte larger should give the load alert. An off-by-one there would wrongly refuse or accept a translation.

TLLT::Load returns -1 for anything but a regular file of at most TLLT::MAX_FILE_SIZE bytes, and that constant is 256 * 1024, so 262144. The words "at most" make 262144 the last accepted size and 262145 the first refused one. A comparison written with the wrong operator would move that boundary by one byte, and only files of exactly these sizes can show it. The language tests choose no such pair of files, so I want a test that does, through the whole application.

The helper language() returns the shipped English with three lines replaced, so its size is whatever the shipped text has. I need the same kind of text at a size I pick, and it must still be a valid language file, otherwise a refusal could come from the syntax instead of the size. Filling it with arbitrary bytes, or cutting it off in the middle of a line, would leave that doubt. I therefore add a small helper, grown(), which appends complete "Padding_N = xxx" lines with distinct keys. Each line is 512 bytes long, except the first, which also takes the remainder. It is at most 1023 bytes long, well below TLLT::LINE_LIMIT, which is 2048.

As an example, take a text of 10000 bytes that ends in a newline. At present language() hands back just those 10000 bytes. Growing it to 262144 leaves 252144 bytes to fill, and the remainder modulo 512 is 240. The first padding line is then 752 bytes long, and 491 lines of 512 bytes follow. Growing the same text to 262145 only makes the first line 753 bytes long, so the two files differ by a single "x" of padding. If the text does not end in a newline, the helper adds one first and counts it.

The test writes both files and checks their sizes on disk, so a mistake in the helper cannot pass for a result about the limit. It then lets the folder watch settle, because the new files make the program reload the language in use. Choosing the file at the limit must show its application name and File menu text everywhere, with no box. Choosing the larger one must bring exactly one load alert with that file's path, and the menu must read "F) ! ERROR !", because the table is empty after a failed load.

I take the limit from TLLT::MAX_FILE_SIZE and do not repeat the number, so the test follows the constant if it changes. I leave the language menu out of this test: its list probably applies the same limit, but that still has to be checked. The checks are EXPECTs, so the test goes on to remove both files after a failed check, and later tests find the folder without them.

@@ -94,6 +94,19 @@
   text = std::regex_replace(text, std::regex("\nLanguage = [^\n]*"), "\nLanguage = " + name);
   text = std::regex_replace(text, std::regex("\nApp_Name = [^\n]*"), "\nApp_Name = " + appName);
   return std::regex_replace(text, std::regex("\nMenu_File = [^\n]*"), "\nMenu_File = " + menuFile);
+}
+
+// The text filled up to exactly this many bytes, with whole lines of keys the program does
+// not use. The first line also takes what does not fill a line; all stay below TLLT::LINE_LIMIT.
+std::string grown(std::string text, size_t size) {
+  constexpr size_t kLine = 512;
+  if (text.back() != '\n') text += '\n';
+  for (int i = 0; text.size() < size; i++) {
+    const size_t length = i == 0 ? kLine + (size - text.size()) % kLine : kLine;
+    const std::string key = "Padding_" + std::to_string(i) + " = ";
+    text += key + std::string(length - key.size() - 1, 'x') + "\n";
+  }
+  return text;
 }
 
 class Environment : public ::testing::Environment {
@@ -361,6 +374,32 @@
   for (const Case& c : cases) fs::remove_all(Environment::Folder() / c.name);
   fs::remove(sparse);
   prefs->PostMessage(B_QUIT_REQUESTED);
+}
+
+// The size limit to the byte: the two files differ only in one byte of padding.
+TEST_F(Languages, AFileOfTheLargestSizeLoadsAndOneByteMoreGivesTheAlert) {
+  const size_t limit = TLLT::MAX_FILE_SIZE;
+  const std::string text = language("Edge", "Kalivox Edge", "Edge File");
+  const fs::path largest = Environment::Folder() / "largest.llt";
+  const fs::path larger = Environment::Folder() / "larger.llt";
+  write_text(largest, grown(text, limit));
+  write_text(larger, grown(text, limit + 1));
+  EXPECT_EQ(fs::file_size(largest), limit);
+  EXPECT_EQ(fs::file_size(larger), limit + 1);
+  Settle();  // the new files reload the language in use first
+
+  Choose(largest.string());
+  EXPECT_TRUE(run_loop_until([&] { return Shows("Kalivox Edge", "Edge File"); }, kDeadline)) << Title();
+  Drain();
+  EXPECT_TRUE(Shown().empty());
+
+  Choose(larger.string());
+  EXPECT_TRUE(run_loop_until([&] { return !Shown().empty(); }, kDeadline));
+  Drain();
+  EXPECT_EQ(Shown(), std::vector<std::string>{LoadAlert(larger)});
+  EXPECT_TRUE(run_loop_until([&] { return MenuFile() == "F) ! ERROR !"; }, kDeadline));
+  fs::remove(largest);
+  fs::remove(larger);
 }
 
 // What a drop on the main window does, as a file manager drops (files from another program),
